When the animator fixture's rig comes up incomplete, for example without its arm or without a state's clip, setup carries on and the trouble shows later as a crash or a puzzling number. The looping root motion test reports just a wrong total after ten steps. Failures in both places should say what is missing or where the travel went wrong, so that they can be diagnosed from the test output.

SetUp loads the model Rig, instantiates it and fetches the animator, but it checks just the model and the animator, and without a message. The results of findDescendant for Arm and Hips go straight into arm and hips. That call can give null, so if a part is renamed in the model's JSON, setup still succeeds. The first test that reads the part's transform then probably dereferences a null pointer, and a crash names neither the part nor the cause. A missing clip is quieter still, because AnimatorState can hold a null clip and then reports a length of 1.

I want setup to stop at the first thing that is missing and to name it. Fatal assertions suit this, because a fatal failure in SetUp keeps the test body from running on a half-built rig. I check the rig object before asking it for components, the controller before walking its states, and every state's clip before any test plays one. Walking controller()->states() is better than a second list of state names, since such a list would have to follow the controller's JSON by hand. A test that loads a deliberately broken controller should be unaffected, because these checks run before its body and look at Rig alone.

The looping root motion test has a different gap. It makes ten updates of 0.25 s and compares the rig's z with 2.5 once. Suppose the step that reaches the end of a cycle subtracted the jump back to the first key. Steps 4 and 8 would then each travel -0.75 instead of 0.25, and the total would be 0.5. Today the failure shows 0.5 against 2.5, which could equally come from travel that is too small in every step. With a record of the steps, the same failure shows -0.75 at steps 4 and 8, which points at the cycle boundary.

I considered an expectation inside the loop instead. After one bad step it would go on to fail for every later position, and the useful line would be buried among the consequences. Collecting normalizedTime, lastRootMotion().z and the rig's z for each step, and attaching that to the existing comparison, gives one failure with the full sequence. Reading these values does not advance the animator, so the test still exercises the same ten updates with the same tolerance. The string is built on passing runs too, but ten short lines cost next to nothing.

For a rig that is whole, no outcome changes. If the clip file for Raise were missing, setup would now stop with "state Raise has no clip", where today it finishes with just an error in the log. If the part Arm were missing, setup would stop with a message naming Arm. The cases to pin down are the ones the fixture already builds, so no separate test of the messages is needed.

@@ -78,12 +78,20 @@
         writeResource("Clips/Dash.clip", kDash);
         writeResource("Clips/Stride.clip", kStride);
         model = ModelAsset::load("Rig");
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(model) << "the model Rig did not load";
         rig = model->instantiate();
+        ASSERT_TRUE(rig) << "the model Rig made no object";
         animator = rig->getComponent<Animator>();
-        ASSERT_TRUE(animator);
+        ASSERT_TRUE(animator) << "the rig has no animator";
+        ASSERT_TRUE(animator->controller()) << "the rig's animator has no controller";
+        // A state can exist without its clip. Found here it is named; found by a test it would be
+        // no more than a wrong height or travel.
+        for (const AnimatorState& state : animator->controller()->states())
+            ASSERT_TRUE(state.clip) << "state " << state.name << " has no clip";
         arm = rig->findDescendant("Arm");
+        ASSERT_TRUE(arm) << "the rig has no part named Arm";
         hips = rig->findDescendant("Hips");
+        ASSERT_TRUE(hips) << "the rig has no part named Hips";
     }
     // The height is local to the hips, so movement of the hips or the whole rig does not show in
     // it.
@@ -231,8 +239,15 @@
     animator->play("Stride");
     // Ten steps of 0.25 s are two and a half cycles of 1 m. A step that reaches the end of a cycle
     // must add its travel, not subtract the jump back to the first key.
-    for (int i = 0; i < 10; ++i) animator->update(0.25f);
-    EXPECT_NEAR(rig->transform().position().z, 2.5f, 1e-3f);
+    // The total alone does not tell which step went wrong, so a failure lists them all.
+    std::string trace;
+    for (int i = 1; i <= 10; ++i) {
+        animator->update(0.25f);
+        trace += "\n  step " + std::to_string(i) + ": normalized time " + std::to_string(animator->normalizedTime()) +
+                 ", travel " + std::to_string(animator->lastRootMotion().z) +
+                 ", rig at z " + std::to_string(rig->transform().position().z);
+    }
+    EXPECT_NEAR(rig->transform().position().z, 2.5f, 1e-3f) << "steps of 0.25 s:" << trace;
 }
 
 TEST_F(AnimatorTest, FramesEvaluateEnabledAnimatorsOnly) {
